A background tab that has just started playing audio or video can appear in the task manager with no protection, yet a request to put it to sleep is refused as protected. The tab row and the discard answer disagree, so the user is invited to do something that then fails for no stated reason. A tab row should report media protection whenever the discard request would be refused because the engine says media is active. Reasons that are already reported should stay as they are, and discard requests should keep giving today's answers.

The same question, why a tab may not be put to sleep, is answered in two places. `protectionOf` fills the `protection` field of a tab row, and `focusOrDiscardTab` decides whether a discard request returns `Protected`. Both handle the active tab first and both treat a tab that is not live, or has no view, as a separate case. They differ at the last step. `protectionOf` relies on `tabSleepEligibility` alone, while the discard path also calls `isMediaActive` on the engine.

The comment in the discard path explains why it makes that extra call: `mediaPlaying` on the slot is refreshed by `putOneTabToSleep`, so it can be out of date. `tabSleepEligibility` probably reads that stored flag for its media reason. When a page begins to play after the last refresh, the eligibility check can find nothing while the engine already reports activity. The discard is then correctly refused, but the row still says -1, which means no protection.

Take a live background tab with a view, where `tabSleepEligibility` returns nothing and `isMediaActive` returns true. Under the present code its row has `protection` -1, and discarding it returns `TaskActionResult::Protected`. With the new code the row has 5, the value of `SleepProtection::Media`, and the discard still returns `Protected`. For a background tab that is dormant, the row stays at -1 and the discard stays `Unavailable`, because neither the eligibility check nor the media query is reached.

The smallest remedy would be to repeat the `isMediaActive` call inside `protectionOf`. That corrects the value today but leaves two copies of one rule, and it is exactly such a pair that has drifted apart here. I prefer to let `protectionOf` carry the complete rule and have the discard path ask it. The function then returns an optional `SleepProtection`, since the discard path only needs to know whether there is a reason, and the conversion to a signed number with -1 for none belongs where the row is filled. Dropping the engine query from the discard path would also make the two agree, but it would let a playing tab be put to sleep, which is the worse mistake.

The order of the checks in the discard path matters. Today the active tab returns `Protected` before its state is examined, so an active tab that is not live is `Protected` and not `Unavailable`. Calling `protectionOf` before the state test keeps that, because it returns `Current` for the active index whatever the state. A background tab that is not live gets no reason from it and falls through to the state test, which returns `Unavailable` as before. The state test also still guards the call to `sleepTab`, which needs a live tab with a view.

Inside `protectionOf` the eligibility result keeps its precedence, and the engine is asked only when that result is empty. A tab that is loading and also playing therefore keeps the reason it shows now instead of switching to `Media`. The view test stands before the engine call, so `isMediaActive` never receives a null view. The opposite kind of staleness, a flag still set after playback has stopped, is not affected: an eligibility reason protects the tab in both places, as it does now.

The listing gains at most one extra engine query for each row it fills, and none for the active tab, for tabs that are not live, or for tabs that already have a reason. `TaskTabRow` keeps its signed field, and 5 is already a defined value of `SleepProtection`, so consumers of the rows need no new format. The browser-wide count of protected tabs comes from `countTabViews`, and whether that count should use the engine's answer as well still has to be checked separately.

A test should set up a live background tab whose stored `mediaPlaying` is clear while the engine reports active media, then expect `SleepProtection::Media` in its row and `Protected` from the discard. It should also pin down an active tab that is not live, which must show `Current` and answer `Protected`, and a dormant background tab, which must show -1 and answer `Unavailable`. An idle live tab with no reason should still show -1 and be put to sleep with `Done`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/browser_core.h"
 #include "core/tab_life_cycle.h"
@@ -98,13 +99,18 @@
   return tab.view != nullptr ? core.services.engine->webProcessId(tab.view) : 0;
 }
 
-// The active tab reports Current whatever its state. For other tabs, -1 means either that the tab
-// is not live with a view or that tabSleepEligibility found no reason to keep it awake.
-std::int32_t protectionOf(BrowserCore& core, std::uint64_t index, const TabSlot& tab) {
-  if (index == core.tabs.activeIndex) return static_cast<std::int32_t>(SleepProtection::Current);
-  if (tab.state != TabState::Live || tab.view == nullptr) return -1;
-  auto protection = tabSleepEligibility(core, tab);
-  return protection ? static_cast<std::int32_t>(*protection) : -1;
+// The reason the tab may not be discarded. The tab's row shows it and focusOrDiscardTab refuses by
+// it, so the two cannot disagree. The active tab reports Current whatever its state. For other
+// tabs, none means either that the tab is not live with a view or that nothing was found to keep
+// it awake.
+std::optional<SleepProtection> protectionOf(BrowserCore& core, std::uint64_t index, const TabSlot& tab) {
+  if (index == core.tabs.activeIndex) return SleepProtection::Current;
+  if (tab.state != TabState::Live || tab.view == nullptr) return std::nullopt;
+  if (auto protection = tabSleepEligibility(core, tab)) return protection;
+  // The engine is asked about media directly, as the tab may have begun to play after
+  // putOneTabToSleep last refreshed mediaPlaying.
+  if (core.services.engine->isMediaActive(tab.view)) return SleepProtection::Media;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +173,9 @@
     row.tabId = tab.tabId;
     row.state = static_cast<std::uint32_t>(tab.state);
     row.webProcessId = pid;
-    row.protection = protectionOf(core, i, tab);
+    // The row is a plain record, in which -1 stands for no reason.
+    const auto protection = protectionOf(core, i, tab);
+    row.protection = protection ? static_cast<std::int32_t>(*protection) : -1;
     copyRowTitle(row.title, title);
   }
   return filled;
@@ -212,14 +220,11 @@
     activateTab(core, *index, true, true);
     return TaskActionResult::Done;
   }
-  if (*index == tabs.activeIndex) return TaskActionResult::Protected;
   TabSlot& tab = tabs.slots[*index];
+  // Protection is tested before the state, so the active tab answers Protected even when it is not
+  // live.
+  if (protectionOf(core, *index, tab)) return TaskActionResult::Protected;
   if (tab.state != TabState::Live || tab.view == nullptr) return TaskActionResult::Unavailable;
-  // The engine is asked about media directly, so the answer does not depend on when
-  // putOneTabToSleep last refreshed mediaPlaying.
-  if (tabSleepEligibility(core, tab) || core.services.engine->isMediaActive(tab.view)) {
-    return TaskActionResult::Protected;
-  }
   sleepTab(core, tab, core.services.engine->webProcessId(tab.view), coreNowMs(core));
   return TaskActionResult::Done;
 }
